Two file operations can fail and still leave behind a name they made themselves. When the new work file cannot be locked because locking itself fails, the empty file stays in the directory. When a rename without system no-replace support cannot remove the old name, the file keeps both names. Such a failure should take the operation's own name away again where that is safe, and still report the original error.

OpenWork creates the file under an exclusive name and then calls flock. Any flock failure is treated like a lost race: the descriptor is closed and the loop continues. That is right for EWOULDBLOCK, which means another run holds the file. It is wrong for an error such as ENOLCK, where nobody else is involved and our own empty file is sitting under the name. Rename has a similar gap in its link fallback. Once link succeeds, a failing unlink of from raises at once, so the caller is told that the rename failed although to now exists.

Take OpenWork on a file system where flock gives ENOLCK. Today the first try creates the file, fails to lock it, closes it and goes round again. The next try finds the name taken and calls RemoveUnheld, which takes the flock before unlinking, so it probably raises ENOLCK with the empty file still there. With the change, the first try unlinks the file and raises ENOLCK itself. For Rename, suppose link succeeds and unlink gives EIO. Today both names remain and EIO is raised. Afterwards to is removed again, if that unlink works, and EIO is still raised.

In OpenWork I separate the lock error from the other reasons for another try. EWOULDBLOCK keeps its present path, because the run holding the lock is probably about to remove the name. EINTR also keeps it, since an interruption says nothing about whether locks work. Any other lock error now ends the call at once instead of allowing one more round. I prefer that to deleting the file and continuing, because it would create and delete the same file on each remaining try and then end in EBUSY, which hides the real cause.

Neither clean-up may delete something that is not ours. In OpenWork I call fstat before flock, so the file's identity is known when the lock fails, and I unlink only if NameStillReaches confirms the name. That check runs while the descriptor is still open, so the inode number cannot be reused in the meantime. If fstat fails, the loop tries again as it does now. In Rename the danger is greater: unlink can report an error although from is already gone, and then to may be the only name the data has left. I therefore remove to only when from still reaches the same file. In both places I save the error number first, because the later calls may overwrite errno.

The clean-up stays best effort, and a failure in it does not replace the original error. Tests need a way to make the system calls fail. They should pin down that a flock failure of ENOLCK raises ENOLCK and leaves no work file, and that EWOULDBLOCK does not unlink the name at that point. For the link fallback, a failed unlink should leave only from, while a from that has vanished should leave to in place.

@@ -127,9 +127,17 @@
       continue;
     }
     struct stat status {};
+    const bool known = ::fstat(fd, &status) == 0;
+    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (known && lock_error != 0 && lock_error != EWOULDBLOCK && lock_error != EINTR) {
+      // Nobody holds the file; locking itself fails here. Take our own empty file away again,
+      // as long as the name still reaches it.
+      if (NameStillReaches(path, status)) ::unlink(path.c_str());
+      CloseQuietly(fd);
+      Raise(operation, lock_error);
+    }
     // Another run that found the name before our lock may have removed it meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 ||
-        !NameStillReaches(path, status)) {
+    if (!known || lock_error != 0 || !NameStillReaches(path, status)) {
       CloseQuietly(fd);
       continue;
     }
@@ -202,7 +210,14 @@
   if (errno != EINVAL && errno != ENOSYS) RaiseErrno(operation);
   // A file system without the no-replace rename: a hard link refuses an existing name too.
   if (::link(from.c_str(), to.c_str()) != 0) RaiseErrno(operation);
-  if (::unlink(from.c_str()) != 0) RaiseErrno(operation);
+  if (::unlink(from.c_str()) == 0) return;
+  const int error_number = errno;
+  // A failed rename must not leave the file under both names. The new name goes only while the
+  // old one still reaches the same file; otherwise it may be the last name the data has.
+  struct stat linked {};
+  if (::lstat(to.c_str(), &linked) == 0 && NameStillReaches(from, linked))
+    ::unlink(to.c_str());
+  Raise(operation, error_number);
 }
 
 void PosixFileSystem::DeleteWork(Operation operation, const std::string& path) {
